When the check after a write finds that the gadget holds another animation, the failure names only the first difference. A gadget that reports a different frame count, size and interval is described as having the wrong number of frames, and the size and interval have to be worked out from the raw report text. The failure's details should keep the report text and also state, in plain words, any size or interval difference beyond the one already named, with the stored and written values. The choice of the leading difference must stay as it is, because callers rely on it.

`animationMismatch` compares the report with the written animation in a fixed order and returns at the first difference. `checkAfterBurn` puts that single `AnimationMismatch` into the failure and passes `report.output` unchanged as the details. Whatever else differs is therefore present only as raw fields in the report text, and nothing in the failure says that those fields are wrong too.

The loss matters because the number of differences is a clue to the cause. If only the interval is off, the right image was probably written with a wrong setting. If frames, size and interval are all off, the gadget most likely still holds an earlier animation. Today both failures look alike: one difference, followed by a block of report text to compare by hand.

Take the supported profile, which is 160x80 with 36 frames, written with an interval of 100 ms, and a report of 30 frames at 128x64 with an interval of 50 ms. Under the present code the mismatch is `AnimationDifference::frames` with a stored value of 30, and the details are exactly the report text. With the change the mismatch is the same, and the details are the report text followed by "size also differs: 128x64 stored, 160x80 written" and "interval also differs: 50 ms stored, 100 ms written", each on its own line.

The obvious alternative is to let the mismatch carry a list of differences. That would change the `AnimationMismatch` type, which is declared in a header and probably read wherever the failure is put into words for the user. `animationMismatch` is also called directly by tests, which depend on its returning one difference in a known order. The details are already free text, so they can take the extra facts without any change to a type or to the order.

I do not want the size and interval rules written twice, because the details could then contradict the mismatch. Both rules have a subtle side: the size counts only when width and height are both reported, and the interval comparison is between two optionals. I move each condition into a small predicate in the anonymous namespace, take its comment along, and use it both in `animationMismatch` and when composing the details. The conditions themselves stay the same, so `animationMismatch` returns what it returns today.

The extra lines depend on which difference comes first. After a frames mismatch, both size and interval may follow. After a size mismatch only the interval can follow, since the frames have already passed their check. After an interval mismatch there is nothing left to add, so the details remain exactly the report text. The same holds for any report with a single difference, which leaves the simplest failures untouched.

An interval can differ even when the write gave none, because a reported value never equals an empty optional. Printing the written interval therefore needs a case of its own: a report of 30 frames at 160x80 with an interval of 100, checked against a write without an interval, adds "interval also differs: 100 ms stored, none written". The report text may or may not end in a line break, so one is inserted only when it is missing. This keeps the first added line from running into the JSON and avoids an empty line between them.

There is one trap in `checkAfterBurn`. The mismatch is moved into `failed`, and the details now have to be built from that same mismatch. Doing both inside one argument list would leave the order of the move and the read unspecified, so I compute the details in a statement of their own first. The comment at the top of the file says that each failure carries the report text; that remains true for a mismatch, but it needs to mention the further differences as well.

A test should pin the three-way difference through `checkAfterBurn`: the kind and the leading frames mismatch as before, and details that start with the report text and end with the two new lines. A second case should have size and interval differ while the frames match, and expect only the interval line. A third should have a single difference and expect details equal to the report text. The missing written interval deserves a case too, since it is the one place where a value has to be replaced by a word.

@@ -2,8 +2,9 @@
  * Checks the gadget's report, taken right after a write, against the animation that was written.
  * checkAfterBurn decodes the report run's output into a DeviceInfo, requires it to describe a
  * stored animation, then compares frames, size and interval through animationMismatch. Each
- * failure becomes a failed WriteOutcome carrying the report text. A report run that did not exit
- * cleanly gives an empty check, with no device and a default outcome.
+ * failure becomes a failed WriteOutcome carrying the report text; below that text, a mismatch also
+ * names the differences after the first. A report run that did not exit cleanly gives an empty
+ * check, with no device and a default outcome.
  */
 #include "AfterBurnCheck.h"
 
@@ -18,6 +19,40 @@
     WriteOutcome failed(WriteFailureKind kind, std::optional<AnimationMismatch> mismatch, std::string details)
     {
         return { WriteFailure { kind, 100, 0, {}, std::move(mismatch), std::move(details) } };
+    }
+
+    // Size is judged only when both dimensions are reported; a width alone is never compared.
+    bool sizeDiffers(const DeviceInfo& report, const WrittenAnimation& written)
+    {
+        return report.animation_width && report.animation_height
+            && (*report.animation_width != written.width || *report.animation_height != written.height);
+    }
+
+    // Compares two optionals, so a reported interval of 100 against a write that gave no interval
+    // is a mismatch too.
+    bool intervalDiffers(const DeviceInfo& report, const WrittenAnimation& written)
+    {
+        return report.animation_interval_ms && report.animation_interval_ms != written.intervalMs;
+    }
+
+    // The report text, and below it a line for each difference after `first`, the only one that
+    // the mismatch itself carries.
+    std::string mismatchDetails(const DeviceInfo& report, const AnimationMismatch& first, std::string text)
+    {
+        const WrittenAnimation& written = first.written;
+        const auto addLine = [&text](const std::string& line) {
+            if (!text.ends_with('\n'))
+                text += '\n';
+            text += line;
+        };
+        if (first.difference == AnimationDifference::frames && sizeDiffers(report, written))
+            addLine("size also differs: " + std::to_string(*report.animation_width) + "x"
+                + std::to_string(*report.animation_height) + " stored, " + std::to_string(written.width) + "x"
+                + std::to_string(written.height) + " written");
+        if (first.difference != AnimationDifference::interval && intervalDiffers(report, written))
+            addLine("interval also differs: " + std::to_string(*report.animation_interval_ms) + " ms stored, "
+                + (written.intervalMs ? std::to_string(*written.intervalMs) + " ms" : "none") + " written");
+        return text;
     }
 
 } // namespace
@@ -39,14 +74,10 @@
     // carrying 30.
     if (report.animation_frames && *report.animation_frames != written.frames)
         return AnimationMismatch { AnimationDifference::frames, *report.animation_frames, 0, written };
-    // Size is judged only when both dimensions are reported; a width alone is never compared.
-    const bool sizeShown = report.animation_width && report.animation_height;
-    if (sizeShown && (*report.animation_width != written.width || *report.animation_height != written.height))
+    if (sizeDiffers(report, written))
         return AnimationMismatch { AnimationDifference::size, *report.animation_width, *report.animation_height,
             written };
-    // Compares two optionals, so a reported interval of 100 against a write that gave no interval
-    // is a mismatch too.
-    if (report.animation_interval_ms && report.animation_interval_ms != written.intervalMs)
+    if (intervalDiffers(report, written))
         return AnimationMismatch { AnimationDifference::interval, *report.animation_interval_ms, 0, written };
     return std::nullopt;
 }
@@ -70,8 +101,10 @@
     if (!describesStoredAnimation(device))
         return { device, failed(WriteFailureKind::noStoredAnimation, {}, report.output) };
     // The decoded device is kept even when the check fails.
-    if (auto mismatch = animationMismatch(device, written))
-        return { device, failed(WriteFailureKind::animationMismatch, std::move(mismatch), report.output) };
+    if (auto mismatch = animationMismatch(device, written)) {
+        auto details = mismatchDetails(device, *mismatch, report.output);
+        return { device, failed(WriteFailureKind::animationMismatch, std::move(mismatch), std::move(details)) };
+    }
     return { device, {} };
 }
 
